The undo stack tests check kinds, places and selections of recorded changes, but not whether undoing and redoing steps restores a document. No test takes a step back from the redo history either, so a mistake there goes unnoticed. Extend the tests so that real text and its selection are carried through undo and redo: grouped runs, a command made of several changes, a history cut off by its limit, and long random sessions that mix changes, undo and redo. Steps should also come back from redo in the order they were made. Existing checks stay as they are.

The opening comment says plainly how the stack tests work today: they use no text, and `Typed` supplies one-byte records whose kinds, places and selections the assertions look at. That is enough to see how steps are counted. It says nothing about whether a step, once taken back, really turns the document into what it was before.

The second gap is redo. `NewChangeEmptiesRedo` asks `CanRedo` whether the redo history holds anything, but no test calls `TakeRedo`. A stack that handed redo steps back in the wrong order, or lost one on the way, would still satisfy these tests. Redo is half of what the class offers, so I want it covered as directly as undo is.

`UndoStack.h` states what a caller must do. After `TakeUndo` the caller reverts the step's changes newest first and keeps the inserted texts in the records; after `TakeRedo` it applies them oldest first and lets those texts go. The records returned are references into the histories, so `Inserted` has to be written into the returned step itself, not into a copy. A test that follows this contract exercises the stack in the way the editor presumably does.

I therefore want a small stand-in for an editing area, `TUndoableText`, which holds a string, a selection and a `TUndoStack`. Its `Change` replaces bytes and records the change, while `Undo` and `Redo` carry out the caller's part. The helpers that the join tests are built on already do most of the work: `Made` builds a record, `Applied` and `Replaced` carry it out, and `InsertedIn` reads back the inserted bytes.

Reusing `Replaced` has a further benefit, because it checks that the bytes said to be removed are really at the given place. On undo those are the inserted bytes just read from the text, so that check cannot fail there; I compare their length with `InsertedSize` instead. On redo the check does real work: the `Removed` bytes must be in the text again before `Inserted` replaces them.

The alternative is to give `Typed` some text and assert more fields in the existing tests. I decide against it. Those tests are short because they ignore text, and they pin exact counts and places. Asserting more fields would still not show that the fields together restore a document, whereas comparing strings shows exactly that.

The selections need care, since grouping depends on where the last change left the caret. `Change` puts the caret at the start of the change, except for `DeleteBack`, where the caret stands behind the bytes about to go. Afterwards the caret is at `InsertedEnd`. Undo then restores `SelectionBefore` of the step's first change, and redo restores `SelectionAfter` of its last one.

The first example is a fixed walk. From "ab cd", typing "x" and "y" at offsets 2 and 3 gives "abxy cd", a line break at 4 gives "abxy\n cd", and two forward deletes at 5 give "abxy\nd". Those five changes make three steps, because the kinds differ between the groups and the caret does not jump within them. Three undos pass through the earlier texts with carets {1, 0}, {0, 4} and {0, 2}, and three redos lead back up.

The second example is a compound command that doubles both hyphens in "a-b-c", giving "a--b--c". Its second change is recorded at {0, 4}, which is a place in the text after the first change. Reverting oldest first would turn the text into "a-b--c", and then the slice from 4 to 6 would be "-c", leaving "a-b--". Both slices have the expected size of 2, so only the comparison of the text catches it. The present assertions about the size of a compound step and its selections would not.

In the same test, the selection passed to `EndCompound` runs from {0, 1} to {0, 6}, and redo has to bring it back. It differs from the {0, 6} caret with no selection that the second change leaves on its own, so the test can tell whether the outermost end was respected.

The limit also deserves a check in terms of text. With a limit of 2 and "wxyz" typed one letter at a time without grouping, the two oldest steps are forgotten. Undoing until `CanUndo` is false must stop at "wx", not at the empty text, and redoing must reach "wxyz" again. This is what a user with a long history sees.

For the order of redo, the one-byte records from `Typed` are still the simplest tool. With changes at 0, 10 and 20, two undos leave one undo step, and redo must offer 10 and then 20. The header promises that each taken step is returned where it now lies, so I can also compare its address with `NextRedo` after an undo and with `NextUndo` after a redo.

Fixed cases cannot cover all the ways in which grouping, folding, undo and redo mix, so I add random sessions with a fixed seed. Half of the changes start at the caret, so that runs do form, and a deletion that finds nothing to delete is skipped. I do not assert step counts there, because whether a change made just after an undo joins the step before it is not something the header settles. Instead, the session redoes whatever is left, walks down to the starting text while noting each text it passes, and must pass the same texts in reverse on the way up.

The inserted pieces include line breaks, a whole two-byte letter and a lone first byte, since the records promise raw bytes whether or not they are valid UTF-8. Forty actions stay far below `MaxUndo`, which is 1024, so no step is forgotten and the bottom of the walk really is the start. Finally, the opening comment has to change, because its claim that the stack tests use no text would no longer be true.

@@ -3,14 +3,18 @@
  * back, with plain strings in place of a document. The join tests build records with Made, carry
  * them out through Replaced, and compare the text the joined record gives with the text its parts
  * gave one after the other. A record built here holds only the size and end of its inserted text,
- * so those bytes are read back from the text the change left. The stack tests use no text: Typed
- * supplies one-byte records, and their kinds, places and selections are what the assertions look
- * at.
+ * so those bytes are read back from the text the change left. The stack tests come in two sorts.
+ * Those on Typed use no text: it supplies one-byte records, and their kinds, places and selections
+ * are what the assertions look at. Those on TUndoableText carry a text and its selection through
+ * undo and redo, and compare what comes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoordPrinter.h"
 #include "UndoStack.h"
@@ -223,6 +227,54 @@
     return change;
 }
 
+// A text with its selection and the stack that records its changes. Undo and Redo do the part that
+// the stack leaves to its caller.
+struct TUndoableText {
+    explicit TUndoableText(std::string start, int maxUndo = TUndoStack::MaxUndo)
+        : text(std::move(start)), stack(maxUndo) {}
+
+    // Puts inserted in place of size bytes at offset. The caret stands at offset before the change,
+    // but behind the removed bytes for a backspace.
+    void Change(TChangeKind kind, size_t offset, size_t size, const std::string& inserted,
+                bool grouping = true) {
+        const TBufferCoord start = CoordAfter({}, text.substr(0, offset));
+        const TMade made = Made(kind, start, text.substr(offset, size), inserted);
+        TEditChange change = made.change;
+        selection.MoveTo(kind == TChangeKind::DeleteBack ? CoordAfter(start, change.Removed)
+                                                         : start);
+        change.SelectionBefore = selection;
+        text = Applied(text, made);
+        selection.MoveTo(change.InsertedEnd);
+        change.SelectionAfter = selection;
+        stack.Record(std::move(change), grouping);
+    }
+
+    // Newest change first, as each place refers to the text its own change was made in. The
+    // inserted bytes are kept in the record, where Redo finds them.
+    void Undo() {
+        TUndoStep& step = stack.TakeUndo();
+        for (auto change = step.rbegin(); change != step.rend(); ++change) {
+            change->Inserted = InsertedIn(text, *change);
+            EXPECT_EQ(change->Inserted.size(), change->InsertedSize);
+            text = Replaced(text, change->Start, change->Inserted, change->Removed);
+        }
+        selection = step.front().SelectionBefore;
+    }
+
+    void Redo() {
+        TUndoStep& step = stack.TakeRedo();
+        for (TEditChange& change : step) {
+            text = Replaced(text, change.Start, change.Removed, change.Inserted);
+            change.Inserted.clear();
+        }
+        selection = step.back().SelectionAfter;
+    }
+
+    std::string text;
+    TSelection selection;
+    TUndoStack stack;
+};
+
 TEST(UndoStack, GroupsARunOfOneKindOnlyWhenAsked) {
     TUndoStack grouped;
     TUndoStack single;
@@ -238,6 +290,32 @@
     EXPECT_EQ(step.front().SelectionBefore.Caret(), (TBufferCoord{0, 0}));
     EXPECT_EQ(step.front().SelectionAfter.Caret(), (TBufferCoord{0, 3}));
     EXPECT_EQ(single.UndoCount(), 3);
+}
+
+// Five changes in three steps: two letters typed, a line break, and two forward deletes.
+TEST(UndoStack, UndoAndRedoWalkTheTextStepByStep) {
+    const std::vector<std::string> texts = {"ab cd", "abxy cd", "abxy\n cd", "abxy\nd"};
+    const std::vector<TBufferCoord> carets = {{0, 2}, {0, 4}, {1, 0}, {1, 0}};
+    TUndoableText area(texts.front());
+    area.Change(Typing, 2, 0, "x");
+    area.Change(Typing, 3, 0, "y");
+    area.Change(TChangeKind::LineBreak, 4, 0, "\n");
+    area.Change(Forward, 5, 1, "");
+    area.Change(Forward, 5, 1, "");
+    ASSERT_EQ(area.text, texts.back());
+    ASSERT_EQ(area.stack.UndoCount(), 3);
+    for (int i = 2; i >= 0; --i) {
+        area.Undo();
+        EXPECT_EQ(area.text, texts[i]);
+        EXPECT_EQ(area.selection.Caret(), carets[i]);
+    }
+    EXPECT_FALSE(area.stack.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        area.Redo();
+        EXPECT_EQ(area.text, texts[i]);
+        EXPECT_EQ(area.selection.Caret(), carets[i]);
+    }
+    EXPECT_FALSE(area.stack.CanRedo());
 }
 
 // Four steps remain: the first typing, the line break, the typing at 5 and 6 together, and the
@@ -265,6 +343,17 @@
     EXPECT_FALSE(stack.CanUndo());
 }
 
+TEST(UndoStack, UndoingAllStopsAtTheTextTheForgottenStepsLeft) {
+    const std::string letters = "wxyz";
+    TUndoableText area("", 2);
+    for (int i = 0; i < 4; ++i) area.Change(Typing, i, 0, letters.substr(i, 1), false);
+    while (area.stack.CanUndo()) area.Undo();
+    EXPECT_EQ(area.text, "wx");
+    EXPECT_EQ(area.selection.Caret(), (TBufferCoord{0, 2}));
+    while (area.stack.CanRedo()) area.Redo();
+    EXPECT_EQ(area.text, letters);
+}
+
 // The second record equals the one undone, and redo is emptied all the same: recording counts, not
 // whether the change differs.
 TEST(UndoStack, NewChangeEmptiesRedo) {
@@ -273,6 +362,25 @@
     stack.TakeUndo();
     EXPECT_TRUE(stack.CanRedo());
     stack.Record(Typed(0), false);
+    EXPECT_FALSE(stack.CanRedo());
+}
+
+// A step is returned where it now lies, so its address is that of the other history's next step.
+TEST(UndoStack, RedoGivesStepsBackInTheOrderTheyWereMade) {
+    TUndoStack stack;
+    for (int from : {0, 10, 20}) stack.Record(Typed(from), false);
+    for (int i = 0; i < 2; ++i) {
+        const TUndoStep* undone = &stack.TakeUndo();
+        EXPECT_EQ(undone, stack.NextRedo());
+    }
+    EXPECT_EQ(stack.UndoCount(), 1);
+    for (int from : {10, 20}) {
+        ASSERT_TRUE(stack.CanRedo());
+        const TUndoStep* redone = &stack.TakeRedo();
+        EXPECT_EQ(redone, stack.NextUndo());
+        EXPECT_EQ(redone->front().Start.Byte, from);
+    }
+    EXPECT_EQ(stack.UndoCount(), 3);
     EXPECT_FALSE(stack.CanRedo());
 }
 
@@ -297,6 +405,26 @@
     EXPECT_EQ(step.front().SelectionBefore.Caret(), (TBufferCoord{0, 9}));
 }
 
+// The second place, 4, counts the hyphen the first change added, so undoing the two in the wrong
+// order would spoil the text.
+TEST(UndoStack, CompoundIsUndoneAndRedoneAsAWhole) {
+    TUndoableText area("a-b-c");
+    area.stack.BeginCompound();
+    area.Change(TChangeKind::Other, 1, 1, "--");
+    area.Change(TChangeKind::Other, 4, 1, "--");
+    TSelection left;
+    left.Select({0, 1}, {0, 6});
+    area.stack.EndCompound(left);
+    ASSERT_EQ(area.text, "a--b--c");
+    ASSERT_EQ(area.stack.UndoCount(), 1);
+    area.Undo();
+    EXPECT_EQ(area.text, "a-b-c");
+    EXPECT_EQ(area.selection.Caret(), (TBufferCoord{0, 1}));
+    area.Redo();
+    EXPECT_EQ(area.text, "a--b--c");
+    EXPECT_EQ(area.selection, left);
+}
+
 // With nothing recorded in between, EndCompound has no step of its own to finish. Writing its
 // selection to the newest step would make that one end at {5, 5} instead of {0, 1}.
 TEST(UndoStack, CompoundThatChangesNothingLeavesTheLastStepAlone) {
@@ -309,4 +437,50 @@
     EXPECT_EQ(stack.TakeUndo().back().SelectionAfter.Caret(), (TBufferCoord{0, 1}));
 }
 
+// How the changes fall into steps is left open here: however they do, the way up must pass the
+// texts of the way down.
+TEST(UndoStack, ARandomSessionIsUndoneToItsStartAndRedoneToItsEnd) {
+    std::mt19937 random(11);
+    const auto pick = [&](int below) { return static_cast<int>(random() % below); };
+    // The last piece is half a letter: the records hold bytes, valid UTF-8 or not.
+    const std::vector<std::string> pieces = {"a", "\n", "b\n\t", "\xD0\xBF", "\xD1"};
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        const std::string start = "one\ntwo\n\nthree";
+        TUndoableText area(start);
+        for (int i = 0; i < 40; ++i) {
+            const int action = pick(10);
+            if (action == 0 && area.stack.CanUndo()) {
+                area.Undo();
+            } else if (action == 1 && area.stack.CanRedo()) {
+                area.Redo();
+            } else {
+                const TChangeKind kind = static_cast<TChangeKind>(pick(5));
+                // Half of the changes start at the caret, so that runs form.
+                size_t offset = pick(2) == 0 ? OffsetOf(area.text, area.selection.Caret())
+                                             : pick(area.text.size() + 1);
+                const bool deletes = kind == Back || kind == Forward;
+                const size_t room = kind == Back ? offset : area.text.size() - offset;
+                const size_t size = std::min<size_t>(room, pick(2) + (deletes ? 1 : 0));
+                if (deletes && size == 0) continue;
+                if (kind == Back) offset -= size;
+                area.Change(kind, offset, size, deletes ? "" : pieces[pick(5)], pick(4) != 0);
+            }
+        }
+        while (area.stack.CanRedo()) area.Redo();
+        std::vector<std::string> passed;
+        while (area.stack.CanUndo()) {
+            passed.push_back(area.text);
+            area.Undo();
+        }
+        EXPECT_EQ(area.text, start);
+        for (; !passed.empty(); passed.pop_back()) {
+            ASSERT_TRUE(area.stack.CanRedo());
+            area.Redo();
+            EXPECT_EQ(area.text, passed.back());
+        }
+        EXPECT_FALSE(area.stack.CanRedo());
+    }
+}
+
 }  // namespace
